When the last-cycle record is loaded and its stored update leaves figures out, they come back as zero. A holding with quantity and prices shows no value or profit, portfolio totals and risk counts are empty, a dollar holding is taken at a rate of 1, and the risk level reads LOW even when the record names a higher one. Loading should work out absent values, profit, totals and risk counts and weights from what is stored, and use the record's own level and rate. Without a rate, a dollar holding counts as lacking one. Complete records must load unchanged.

load_cycle_update is how a viewer gets the last recorded cycle; ui/shell/viewer_mode.cpp calls it with its configuration. The conversion tolerates a missing member: num returns its fallback, which is 0.0 unless the caller gives another. That keeps a sparse record from failing to load, but it also turns "not stored" into "zero", and the viewer cannot tell the two apart.

For some fields zero is a fair answer, but for derived figures it is simply wrong. If a status carries a quantity, a buy price and a current price, its entry value and current value are known, and so is its profit. The comment on status_from_json says that derived figures are taken as stored, so an absent one ends up as 0 next to the very inputs that would give it.

The risk level has a related gap. load_cycle_update takes rec->risk only when rec->update is not an object at all. An update that is an object but has no risk_summary, or one without level, keeps the default of RiskSummary, which is "LOW". If the record's own field says "HIGH", the viewer is told the opposite of what the record knows.

The currency rate is the third case. status_from_json reads fx_rate with a fallback of 1.0, which is right for a holding priced in won. For a holding whose market is "US" it means that one dollar counts as one won. As long as the totals are only read back this does little harm to them, but once I sum the statuses it would give nonsense, so the rate has to be settled before any sum is made.

The first decision is where to put the work. Doing it inside cycle_update_from_json looks tempting because the JSON is at hand there, but its header promises that a missing or mistyped value keeps its default, and the tests call it directly. load_cycle_update already fills gaps from the record, so the new step belongs there. The plain conversion keeps its contract.

The second decision is what counts as a gap. I use the absence of the key and not a value of zero. A stored zero can be a real result, for example a profit of 0, and replacing it would overrule the record. A stored null also stays as it reads today, because the writers use null deliberately for an absent value such as max_weight_code. A small helper, lacks, answers this, and it also says yes when the enclosing value is not an object, so a missing risk_summary or totals needs no separate branch.

Within a status, the three values are price times quantity. Profit needs more care: if neither current_price nor current_value is stored, the current value is 0, and subtracting the entry value would report a total loss. So profit and profit_pct are derived only when both the entry value and the current value are above zero, which also rules out a division by zero. When profit is stored and only profit_pct is absent, the percentage is taken from the stored profit.

For a "US" holding without fx_rate, I take usd_krw from the stored totals, since the header describes it as the rate the dollar holdings were valued at. If that is absent too, I set fx_missing, whose documented meaning is that the holding has no rate and is left out of every sum. Leaving a holding out and saying so is better than adding its dollars to won.

For the totals I would rather not write a second summing loop that could drift from the cycle's own. summarize_portfolio is declared in a header that comes in with cycle_update.h, so I call it and take over only the totals whose keys are absent. I pass it just the holdings that have both values, for the same reason as with profit: a holding with a cost and no price would otherwise pull total_profit down. The fx_missing count is taken over only when total_current is being filled as well, because to_json may leave that count out when there are no dollar holdings.

The risk figures follow the same idea through calc_risk. It needs a configuration and throws when a weight or threshold is not a number, and cfg may be null here. The catch in load_cycle_update would turn such a throw into "no record", which is worse than today. I therefore pass default_config() and take only the counts, the exposure, the total value and the largest weight, which probably do not depend on the settings. The score does depend on them, and the settings of that cycle are not in the update, so I leave the score alone. The level comes from the record.

As a first example, take a won holding stored with qty 10, buy_price 70000, current_price 77000 and peak_price 80000, and none of the derived keys. Today entry_value, current_value, peak_value, profit and profit_pct all load as 0. With the new step they become 700000, 770000, 800000, 70000 and 10.

As a second example, add a "US" holding with qty 4, buy_price 100 and current_price 110, no fx_rate, and totals that hold only usd_krw 1300. Today its fx_rate loads as 1.0 and its values as 0. Afterwards the values are 400 and 440 and the rate is 1300. If summarize_portfolio weights by the rate, as its documentation suggests, the two holdings give total_entry 1220000, total_current 1342000 and total_profit 122000. With usd_krw absent as well, the dollar holding is flagged and only the won holding should be summed.

The order of the steps matters. The statuses have to be completed first, because both the risk and the totals are computed from them. The statuses also have to be matched with their JSON elements: the conversion skips elements that are not objects, so the walk over the stored list must skip the same ones and advance the index only for objects. When the update is missing entirely, there are no statuses, both fillers return at once, and the result is what an old record gives now.

A test should save a record from cycle_update_to_json with chosen keys erased, load it, and compare the figures with the examples above. It should also pin that a stored zero profit survives, that a status without any price gets no invented loss, that a non-object element between two statuses does not shift the filling, and that an update without level shows the record's risk. The existing check in cycle_portfolio_test that a recorded cycle equals the one handed out covers the complete record, and it should keep passing because no key that is filled is absent there.

@@ -4,7 +4,8 @@
  * Reading goes through small helpers that replace a missing or wrongly typed member with a
  * fallback, so a record with fewer fields still loads. The same key names stand in both writers
  * and in the reader, so a renamed or added field has to change in all of them. Loading then fills
- * gaps in the update from the record's own fields.
+ * gaps in the update from the record's own fields, and works out figures that the update leaves out
+ * from those it has.
  */
 #include "core/monitor/cycle_update.h"
 
@@ -14,6 +15,12 @@
 namespace qv {
 
 namespace {
+
+// Whether nothing at all is stored under the key, also when `j` is no object. A stored null, zero or
+// mistyped value is not a gap: it keeps the meaning the readers below give it.
+bool lacks(const Json& j, const char* key) {
+  return !j.is_object() || j.find(key) == j.end();
+}
 
 // The fallback covers a missing key as well as null, text and booleans; integers are accepted and
 // converted.
@@ -71,6 +78,7 @@
 }
 
 // Does not recompute anything: derived figures such as profit and distances are taken as stored.
+// Only load_cycle_update works out absent ones afterwards, through fill_status_gaps.
 // Fallbacks that are not zero or empty are chosen so that a missing field changes little, for
 // example `active` is true.
 PositionStatus status_from_json(const Json& j) {
@@ -115,6 +123,31 @@
   return s;
 }
 
+// Whether cost and worth are both known. With one of them at 0 their difference would be a total
+// loss or a gain out of nothing, not a profit.
+bool has_both_values(const PositionStatus& s) { return s.entry_value > 0 && s.current_value > 0; }
+
+// Works out what the stored status `j` leaves out from the figures it has; what is stored stays.
+// `usd_krw` is the rate the dollar holdings of that cycle were valued at, if the totals have it.
+void fill_status_gaps(PositionStatus& s, const Json& j, const std::optional<double>& usd_krw) {
+  const double qty = static_cast<double>(s.qty);
+  if (lacks(j, "entry_value")) s.entry_value = s.buy_price * qty;
+  if (lacks(j, "current_value")) s.current_value = s.current_price * qty;
+  if (lacks(j, "peak_value")) s.peak_value = s.peak_price * qty;
+  if (has_both_values(s)) {
+    if (lacks(j, "profit")) s.profit = s.current_value - s.entry_value;
+    if (lacks(j, "profit_pct")) s.profit_pct = s.profit / s.entry_value * 100.0;
+  }
+  // The reader's rate of 1 is right for won only. Without any rate the holding is flagged, which
+  // keeps its dollars out of the sums in won.
+  if (s.market == "US" && lacks(j, "fx_rate")) {
+    if (usd_krw)
+      s.fx_rate = *usd_krw;
+    else
+      s.fx_missing = true;
+  }
+}
+
 // Anything but an object gives the default summary, which load_cycle_update relies on when a
 // record has no update.
 RiskSummary risk_from_json(const Json& j) {
@@ -134,6 +167,24 @@
   return r;
 }
 
+// Takes the counts and sums that the stored summary `j` leaves out from the statuses. The score is
+// not among them: it depends on the settings of that cycle, which the update does not hold. The
+// level is in the record itself, where load_cycle_update finds it.
+void fill_risk_gaps(RiskSummary& r, const Json& j, const std::vector<PositionStatus>& statuses) {
+  if (statuses.empty()) return;
+  // The defaults, since calc_risk throws on a malformed setting and the record would then be lost.
+  const RiskSummary sum = calc_risk(statuses, default_config());
+  if (lacks(j, "trigger_cnt")) r.trigger_cnt = sum.trigger_cnt;
+  if (lacks(j, "near_cnt")) r.near_cnt = sum.near_cnt;
+  if (lacks(j, "safe_cnt")) r.safe_cnt = sum.safe_cnt;
+  if (lacks(j, "risk_exposure")) r.risk_exposure = sum.risk_exposure;
+  if (lacks(j, "exposure_pct")) r.exposure_pct = sum.exposure_pct;
+  if (lacks(j, "total_value")) r.total_value = sum.total_value;
+  if (lacks(j, "max_weight_pct")) r.max_weight_pct = sum.max_weight_pct;
+  if (lacks(j, "max_weight_code")) r.max_weight_code = sum.max_weight_code;
+  if (lacks(j, "max_weight_name")) r.max_weight_name = sum.max_weight_name;
+}
+
 PortfolioSummary summary_from_json(const Json& j) {
   PortfolioSummary p;
   if (!j.is_object()) return p;
@@ -149,6 +200,26 @@
   p.usd_krw = opt_num(j, "usd_krw");
   p.usd_krw_date = str(j, "usd_krw_date");
   return p;
+}
+
+// Takes the totals that the stored summary `j` leaves out from the statuses, summed as a cycle does.
+void fill_summary_gaps(PortfolioSummary& p, const Json& j, const std::vector<PositionStatus>& statuses) {
+  // A holding with a cost but no worth, or the reverse, would distort the profit of all.
+  std::vector<PositionStatus> valued;
+  for (const auto& s : statuses)
+    if (has_both_values(s)) valued.push_back(s);
+  if (valued.empty()) return;
+  const PortfolioSummary sum = summarize_portfolio(valued, p.market_open, p.last_update);
+  if (lacks(j, "total_entry")) p.total_entry = sum.total_entry;
+  if (lacks(j, "total_current")) {
+    p.total_current = sum.total_current;
+    // Filled only along with the total it explains: beside a stored total, an absent count may
+    // just mean that there were no dollar holdings.
+    if (lacks(j, "fx_missing")) p.fx_missing = sum.fx_missing;
+  }
+  if (lacks(j, "total_peak")) p.total_peak = sum.total_peak;
+  if (lacks(j, "total_profit")) p.total_profit = sum.total_profit;
+  if (lacks(j, "total_rate")) p.total_rate = sum.total_rate;
 }
 
 // The two price fields sit beside the holding's own keys, not in a nested object;
@@ -178,6 +249,19 @@
   u.last_price = num(j, "last_price");
   u.last_price_date = str(j, "last_price_date");
   return u;
+}
+
+// Fills the gaps of `u`, which cycle_update_from_json made from `j`. The statuses come first, since
+// the risk and the totals are summed from them.
+void fill_update_gaps(CycleUpdate& u, const Json& j) {
+  if (const Json& list = member(j, "statuses"); list.is_array()) {
+    // The reader skips elements that are not objects, so only objects move the index on.
+    size_t i = 0;
+    for (const auto& s : list)
+      if (s.is_object()) fill_status_gaps(u.statuses[i++], s, u.summary.usd_krw);
+  }
+  fill_risk_gaps(u.risk, member(j, "risk_summary"), u.statuses);
+  fill_summary_gaps(u.summary, member(j, "totals"), u.statuses);
 }
 
 // A status as status_to_json gives it, written straight to text. Each key is written with its quotes and
@@ -334,8 +418,10 @@
     // What the update itself holds comes first; the record's own fields fill in only where it is
     // empty.
     if (u.last_priced_at.empty()) u.last_priced_at = rec->last_priced_at;
-    // A record of an older version has only the counts; its risk level is still worth showing.
-    if (!rec->update.is_object() && !rec->risk.empty()) u.risk.level = rec->risk;
+    // A record of an older version has only the counts, and an update may lack its risk level; the
+    // level of the record is still worth showing then.
+    if (lacks(member(rec->update, "risk_summary"), "level") && !rec->risk.empty()) u.risk.level = rec->risk;
+    fill_update_gaps(u, rec->update);
     if (u.summary.last_update.empty()) u.summary.last_update = rec->ts;
     return u;
   } catch (...) {
